The tests for readings that follow their text check cut and paste only going forward, and check a deletion's undo but not its redo. A step that restored the text without its readings could slip through there. The tests should also confirm that cut, paste, move and delete take the readings with them through undo and redo, since people rely on both while correcting a lesson.

The cut and paste case stops as soon as the last two names in `undoSteps()` are "cut" and "paste". That shows there are two steps with the right names, but not what those steps contain. The deletion case goes a little further: after `Qt::Key_Delete` it finds no text, no readings and no shapes, presses Ctrl+Z once, and finds 10 readings in their places. It never presses Ctrl+Y, so a redo that removed the text and left its readings on the slide would pass.

This matters because the readings are follow-up changes that join the step of the edit. The deck's `edited()` signal promises that one undo undoes both. Names on the undo stack cannot prove that promise. Only walking the stack and reading text and readings after each step can.

For cut and paste, the values can be worked out from the text. The pasted text is 行长银行. The first Ctrl+Z has to give 银行 with `0:yín 1:hánɡ`, and the second 银行行长 with four syllables ending in `3:zhǎnɡ`. Two Ctrl+Y then return through 银行 to 行长银行 with `0:hánɡ 1:zhǎnɡ 2:yín 3:hánɡ`. At present none of these four states is visited after the paste. I check `syllables(id)` next to the text at every stop, because the text alone would look right even if the readings lagged one step behind. `misplaced(id)` is asked again at the end, where the same state has already passed it before the undo.

For the deletion, I continue from the state after the existing Ctrl+Z. The step below the delete should be the drag that moved the text; a resize in between is undone before the delete, so the stack probably drops it when the delete is pushed. I keep the place of the text as `moved` and undo once more. The text must then lie higher on the slide, because the drag went downwards, and all 10 readings must still sit over their characters. I compare with `EXPECT_LT` rather than a fixed coordinate, since the exact starting place depends on how the text box is fitted and is not what this case is about. One Ctrl+Y must bring back the place in `moved`, within 0.01 points, and a second must leave the slide empty again, by the same three checks that follow the Delete key.

I considered a separate test for undo and redo, but it would have to repeat the clicks and drags that build these histories. Continuing at the end of each case reuses a real history. It also keeps the extra undo and redo away from the earlier clicks, whose effect may depend on what is selected. No helper is needed, because `ctrl`, `syllables`, `misplaced` and the deck's own calls already say everything these checks need.

@@ -140,6 +140,21 @@
     EXPECT_EQ(misplaced(id), "");
     EXPECT_EQ(window->deck()->undoSteps().mid(window->deck()->undoSteps().size() - 2),
               (QStringList{QStringLiteral("cut"), QStringLiteral("paste")}));
+
+    // Undo and redo go through both steps, the readings always those of the text.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(window->deck()->text(1, id), u("银行"));
+    EXPECT_EQ(syllables(id), u("0:yín 1:hánɡ").toStdString());
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(window->deck()->text(1, id), u("银行行长"));
+    EXPECT_EQ(syllables(id), u("0:yín 1:hánɡ 2:hánɡ 3:zhǎnɡ").toStdString());
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(window->deck()->text(1, id), u("银行"));
+    EXPECT_EQ(syllables(id), u("0:yín 1:hánɡ").toStdString());
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(window->deck()->text(1, id), u("行长银行"));
+    EXPECT_EQ(syllables(id), u("0:hánɡ 1:zhǎnɡ 2:yín 3:hánɡ").toStdString());
+    EXPECT_EQ(misplaced(id), "");
 }
 
 TEST_F(ReadingsFollow, MovingAndResizingTakeTheReadingsAlongAndDeletingDeletesThem) {
@@ -172,6 +187,22 @@
     ctrl(Qt::Key_Z);
     EXPECT_EQ(window->deck()->readingsOver(1, id).size(), 10);
     EXPECT_EQ(misplaced(id), "");
+
+    // Back before the move (which went down the slide), then the move and the deletion redone.
+    const QRectF moved = window->deck()->placeOf(1, id);
+    ctrl(Qt::Key_Z);
+    EXPECT_LT(window->deck()->placeOf(1, id).top(), moved.top());
+    EXPECT_EQ(window->deck()->readingsOver(1, id).size(), 10);
+    EXPECT_EQ(misplaced(id), "");
+    ctrl(Qt::Key_Y);
+    EXPECT_NEAR(window->deck()->placeOf(1, id).left(), moved.left(), 0.01);
+    EXPECT_NEAR(window->deck()->placeOf(1, id).top(), moved.top(), 0.01);
+    EXPECT_EQ(window->deck()->readingsOver(1, id).size(), 10);
+    EXPECT_EQ(misplaced(id), "");
+    ctrl(Qt::Key_Y);
+    EXPECT_TRUE(window->deck()->text(1, id).isNull());
+    EXPECT_TRUE(window->deck()->readingsOver(1, id).isEmpty());
+    EXPECT_TRUE(window->deck()->shapes(1).isEmpty());
 }
 
 TEST_F(ReadingsFollow, AfterSavingAndReopeningTheReadingsStillFollow) {
